A category list longer than 255 characters is cut at exactly 255 characters, both in the stored record and when an account's texts are cut in memory. The cut can fall inside a name, and the fragment then counts as a category of its own: "Jazz Classics" can end up as "Jazz".

An overlong list should end after its last category name that fits completely, with no trailing separator, and the account in memory should match what is saved. Lists that fit stay as they are. If no complete name fits, the list is still cut at 255 characters.

`Categories` is the only stored text that is a list: its names are separated by ";", and an empty list stands for every category. Even so, `ToRecord` passes it to `PutText` with `kCategoriesCapacity`, just as it does with the plain texts. `CutTextsToCapacity` does the same with its `cut` lambda, which resizes a text to the capacity it is given. Both places look only at the number of characters, so neither notices where a name begins or ends.

That is harmless for a user name, where a cut loses some trailing letters and nothing else. In a list, the remains of the last name look exactly like a complete name. Suppose the first names take 250 characters, followed by a separator and then "Jazz Classics". The separator has index 250 and the name starts at index 251, so the 255 characters that are kept end in "Jazz". If the station has a category called "Jazz", the account now names one that nobody chose. If it has none, the fragment is a dead entry.

The record has a fixed size and the length is a single byte, so making room for more characters is out of the question. What I can choose is where the list ends. I want it to end after the last name that fits completely. For the list above, the present lines store a length byte of 255 and a text ending in ";Jazz", while the new lines store 250 characters and stop after the name before it. The user loses "Jazz Classics" either way, but no longer gets a different category in its place.

I put the decision into one helper, `CategoriesLength`, which returns how many characters of the list are kept. `PutText` and `cut` both take a limit already, so each call can pass this length instead of the constant, and neither of them has to learn about separators. The alternative is to shorten the string in `ToRecord` before storing it, but that function is `const` and `noexcept`, and copying a string there may allocate. A length computed from a `std::string_view` needs no allocation. That type deserves its own `<string_view>` include here, since the helper names it directly.

The two places have to change together. The comment in `CutTextsToCapacity` promises that the user in memory matches what would be saved. If only the stored record ended at a whole name, the account in memory would keep the fragment until it is next loaded, and its permissions would differ before and after a restart. With both calls using the same helper, the promise holds for the list as well. I reword that comment, because the category list no longer simply ends at its capacity.

The boundary needs care. A separator at index 255 lies just past the last character that fits, which means that the name before it is complete. The backward search therefore starts at index 255 and not at 254. Take 17 names of 15 characters each, joined by separators: the first 16 names take 255 characters, and the next separator has index 255. The present lines keep those 16 names, and the new lines keep them too. A search starting at 254 would drop the sixteenth name for no reason.

A more ordinary case is 24 names of 10 characters each, which make a list of 263 characters. The first 23 names with the separators between them take 252 characters, and the separator after them has index 252. At present the result is those names, that separator and the first two letters of the last name. The new result is 252 characters with no separator at the end. If several separators follow the last whole name, they are all dropped, because they carry no name.

The fallback matters more than it may seem. If the first name alone is longer than 255 characters, no separator is found in reach, and ending after the last whole name would leave nothing. The same happens if only separators come before an overlong name. An empty list means every category, so it must not be the result of cutting a list that names something. In both cases the helper returns the capacity, and the text is cut at 255 characters as it is today.

Lists of up to 255 characters come back with their full length, including any trailing separator, so their stored bytes do not change. The position of the field and the meaning of its length byte also stay the same, so the stored format is not affected. One limit remains: a record saved earlier with a fragment at its end holds a list that fits, and nothing in it tells the fragment from a real name. Such a list stays as it is until somebody corrects it.

Tests should pin down the 24-name list with its 252 characters, the 17-name list with its separator at index 255, and a single name of 300 characters that still gives 255. A list that starts with a separator followed by an overlong name should also give 255 characters and not an empty text. For each of these, calling `CutTextsToCapacity` on a copy and comparing its `ToRecord` result and its `Categories` with the stored text shows that memory and record agree. A list of exactly 255 characters that ends in a separator should come through unchanged.

@@ -3,16 +3,45 @@
  * byte followed by up to their capacity of characters, flags as single bytes, and the day and hour
  * tables as raw bytes at TUser's offsets. Also cuts texts to their capacities, creates new users
  * with a clipped login and renders one day's hour permissions as a 24-character line of '0' and
- * '1'.
+ * '1'. A category list that is too long ends after its last whole name that fits, so that no part
+ * of a name is taken for a category.
  */
 #include "server/TUser.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zd {
 
 namespace {
+
+// Separates the names in TUser::Categories.
+constexpr char kCategorySeparator = ';';
+
+// How many characters of a category list are kept. A list that fits is kept whole. A longer one
+// ends after its last name that fits completely, because the beginning of a name would read as a
+// category of its own: of 24 names with 10 characters each the first 23 are kept, which take 252
+// characters with the separators between them.
+std::size_t CategoriesLength(std::string_view categories) noexcept
+{
+    constexpr std::size_t capacity = TUser::kCategoriesCapacity;
+    if (categories.size() <= capacity)
+        return categories.size();
+
+    // The search includes the character just past the capacity: a separator there means that the
+    // name before it is complete.
+    const std::size_t separator = categories.rfind(kCategorySeparator, capacity);
+    if (separator == std::string_view::npos)
+        return capacity;
+
+    // Separators after the last whole name are dropped too. If only separators come before the
+    // cut, the list is cut at its capacity, since an empty list would mean every category.
+    const std::size_t last = categories.find_last_not_of(kCategorySeparator, separator);
+    if (last == std::string_view::npos)
+        return capacity;
+    return last + 1;
+}
 
 // A longer text is cut: with capacity 15 a 20-character text stores 15 characters and a length
 // byte of 15. Bytes after it keep what the record held.
@@ -73,7 +102,8 @@
     record[Offset::SpotDelete] = std::byte{SpotDelete};
     record[Offset::FullInsert] = std::byte{FullInsert};
     record[Offset::Separation] = std::byte{Separation};
-    PutText(record, Offset::Categories, kCategoriesCapacity, Categories);
+    // Unlike the other texts, the list is cut between names and not inside one.
+    PutText(record, Offset::Categories, CategoriesLength(Categories), Categories);
     record[Offset::ExcludeCategories] = std::byte{ExcludeCategories};
     record[Offset::TimingTool] = std::byte{TimingTool};
     record[Offset::LocalTracks] = std::byte{LocalTracks};
@@ -111,8 +141,8 @@
 
 void TUser::CutTextsToCapacity()
 {
-    // Cuts to the same capacities ToRecord stores, so the user in memory matches what would be
-    // saved.
+    // Cuts at the same places as ToRecord, so the user in memory matches what would be saved: the
+    // category list after its last whole name that fits, the other texts at their capacities.
     auto cut = [](std::string& text, std::size_t capacity) {
         if (text.size() > capacity)
             text.resize(capacity);
@@ -121,7 +151,7 @@
     cut(Password, kPasswordCapacity);
     cut(UserName, kUserNameCapacity);
     cut(RestrictIP, kRestrictIPCapacity);
-    cut(Categories, kCategoriesCapacity);
+    cut(Categories, CategoriesLength(Categories));
 }
 
 std::shared_ptr<TUser> NewUser(std::string_view login)
